The parameter binding tests say little about controls that have no usable parameter. For an index the editor lacks or never set up, they check only that nothing is sent, and a control bound to no parameter is not tested. Pin down that such controls still keep the user's value and run their action, and that an editor value for one index leaves controls not bound to it alone.

The test for index 99, which the delegate does not have, and index 7, which was never initialised, gives both controls a user value of 1.0 and then asserts only that `SentParams()` is empty. That is a weak check, because an empty list is also what a control produces when it does nothing at all. If `SetValueFromUserInput` returned early whenever no parameter was found, the test would still pass, although the control would have dropped the user's value and skipped its action.

`IControl` promises more than that. User input goes into the value slot first, and `SetDirty` then sends bound slots and runs the action. `GetParam` is documented to return `nullptr` for an unbound slot, for an index the editor does not have and for a parameter not set up. These three cases should therefore behave alike from the user's side: nothing is sent, the value stays and the action runs. The unbound case, `kNoParameter`, is missing from this test, so I add it next to the other two.

I run the three controls through one loop, because the expectations are identical and a separate test for each would repeat the same setup. The action records its caller in a vector, as the existing action test does with values. Comparing that vector with the three controls in order shows that each action ran exactly once and with the right caller. With 1.0 as input, the present assertions accept a control still at 0.0 whose action never ran. The new ones require `GetValue()` to be 1.0 and one entry per control in `seenByAction`. The check that nothing is sent stays, after all three inputs.

The other direction needs its own test, since it starts from values the user has not touched. A control bound to index 5 starts at 64 / 127, while the controls at index 99 and at `kNoParameter` have no parameter to read and start at 0.0. Sending 1.0 for index 6, which no control uses, must leave the bound control at 64 / 127. Sending 1.0 for index 5 must move only that control to 1.0 and leave the other two at 0.0. I also check that neither call sends anything back. I call `SetParamFromDelegate` on the graphics context directly because it takes a normalized value, so the delegate does not have to convert a plain value for an index that was never set up.

I deliberately do not send an editor value for `kNoParameter` itself. The interface describes delivery to slots bound to a parameter, and it does not clearly say what -1 should mean there, so a test would fix a behaviour nobody has specified. The opening comment says that a missing index or one never set up sends nothing. I extend it to cover unbound controls and the value and action they keep, so that it still describes what is checked. Only tests and that comment change, and the expectations follow from the documented contract, so the toolkit itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the link between a control and the editor parameter it is bound to. Values arrive
  * normalized from the editor without being sent back. A control held by the mouse ignores them.
  * User input sends the value to the editor once and runs the action. An index that is missing or
- * was never set up sends nothing. BoundBench sets parameter 5 up as an integer from 0 to 127 and
- * opens the view before any control is attached.
+ * was never set up sends nothing, and neither does an unbound control; such a control still keeps
+ * the user's value and runs its action. BoundBench sets parameter 5 up as an integer from 0 to 127
+ * and opens the view before any control is attached.
  */
 #include "core/IParam.h"
 #include "support/ToolkitBench.h"
@@ -75,7 +76,33 @@
     // Index 99 has no parameter in the delegate; index 7 exists but was never initialised.
     auto* missing = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, 99));
     auto* neverSetUp = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, 7));
-    missing->SetValueFromUserInput(1.0);
-    neverSetUp->SetValueFromUserInput(1.0);
+    auto* unbound = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, kNoParameter));
+    std::vector<IControl*> seenByAction;
+    for (ProbeControl* control : {missing, neverSetUp, unbound})
+    {
+        EXPECT_EQ(control->GetParam(), nullptr);
+        control->SetActionFunction([&](IControl* caller) { seenByAction.push_back(caller); });
+        control->SetValueFromUserInput(1.0);
+        // Without a parameter the control still keeps what the user chose.
+        EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
+    }
+    EXPECT_EQ(seenByAction, (std::vector<IControl*>{missing, neverSetUp, unbound}));
     EXPECT_TRUE(bench.delegate.SentParams().empty());
 }
+
+TEST(ParamBinding, EditorsValueLeavesControlsNotBoundToItsIndexAlone)
+{
+    BoundBench bench;
+    auto* bound = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, 5));
+    auto* missing = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, 99));
+    auto* unbound = bench.graphics.AttachControl(std::make_unique<ProbeControl>(kArea, kNoParameter));
+    // No control is bound to index 6.
+    bench.graphics.SetParamFromDelegate(6, 1.0);
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 64.0 / 127.0);
+    // Controls without a parameter start at 0 and stay there.
+    bench.graphics.SetParamFromDelegate(5, 1.0);
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(missing->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.0);
+    EXPECT_TRUE(bench.delegate.SentParams().empty());
+}
